A receive step that waits without limit cannot be ended by `stop()` while the server is silent. `recv(-1)` sleeps until bytes arrive or the connection fails, and `stop()` blocks behind it for just as long. A step with a long finite limit holds `stop()` up until that limit runs out.

Please let `stop()` end such waits within about a second, so that an owner can shut down a quiet connection promptly. A wait that is cut short this way should answer `kNotConnected`. Steps of one second or less should keep their present results and timing.

`recv()` turns `timeoutMicros` into a `timespec` and passes it to a single `ppoll`. When `timeoutMicros` is negative, `limitPtr` stays null and `ppoll` sleeps until the socket has something to report. The step holds `recvMutex_` throughout. `stop()` sets `stopped_` first and then takes the same mutex, so it returns only after the step under way has released it. The sleeping `ppoll` never looks at `stopped_`, and the flag therefore has no effect on a wait that has already begun.

The comment in `stop()` relies on steps being short: the loop reads the flag between steps and ends after the current one. That holds for `receive()`, which is declared as a series of one-second steps. It does not hold for a direct `recv(-1)`, which the interface explicitly allows as a wait without limit. With a silent server, the current step has no end, and neither does `stop()`.

The smallest remedy is to divide the long sleep into slices of at most one second and to read `stopped_` after each slice. I put this in a helper next to `pollBriefly`, which already takes the flag by reference in the same way. An `eventfd` polled beside the socket would wake the reader at once, but it needs a descriptor that lives as long as the connection, and so a new member in the header. Calling `shutdown` on the socket from `stop()` would also wake the reader, but it would end the stream for the peer too, which `stop()` does not do today. One second is a delay that callers of `receive()` already accept.

Take `recv(-1)` on a quiet socket, with `stop()` called 0.3 seconds into the wait. At present `ppoll` gets a null limit, and both threads stay blocked until the peer sends or closes. With slices, the first `ppoll` gets 1,000,000 microseconds and returns 0. The helper then sees the flag, `recv()` returns `kNotConnected`, and `stop()` gets the mutex about 0.7 seconds after it was called.

A finite limit works the same way. `recv(2500000)` becomes slices of 1,000,000, 1,000,000 and 500,000 microseconds, and without a stop it still answers `kOk` after about 2.5 seconds. If `stop()` comes at 1.2 seconds, the present code sleeps out the full limit and answers `kOk`. The new code ends at about 2 seconds with `kNotConnected`. That different answer is deliberate, because the caller's time has not run out, and `kNotConnected` is what `recv()` already returns when it finds `stopped_` set on entry.

Short steps must not change. A limit of one second or less fits in one slice, so there is exactly one timed sleep, and the helper returns its result before it reads the flag. A stop during such a step therefore still gives `kOk` when nothing arrives. A limit of 0 still polls once without sleeping. The helper needs a separate return value for the stopped case, since a failed `ppoll` returns -1 and `recv()` answers `kOk` for that today. I use -2, which also leads `readWatch_` to `missed()`, the call its header prescribes for a cancelled wait.

Readable data takes precedence over the flag. If bytes arrive in the same slice as the stop, `ppoll` returns a positive count and the step goes on to read them, as it does now. A signal still restarts the sleep, but it now restarts only the current slice instead of the whole limit. `cleanup()` probably waits for the same mutex without setting the flag beforehand, so another thread that wants a prompt clean-up during a long wait should call `stop()` first.

A test should start `recv(-1)` in a thread against a silent peer, call `stop()`, and check that both return and that the step answers `kNotConnected`. A second case should stop a wait of several seconds and expect the same answer well before its limit. A third should let a limit above one second expire undisturbed and expect `kOk` no earlier than that limit. It is also worth checking that bytes sent during a later slice of `recv(-1)` still reach the handler.

@@ -32,6 +32,35 @@
   } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !stopped.load() &&
            SteadyClock::now() < until);
   return ready < 0 ? 0 : ready;
+}
+
+// The longest sleep of a read before it looks at the stop flag again.
+constexpr int64_t kStopCheckMicros = 1000000;
+// Result of pollUntilStopped: the flag ended the wait before its limit.
+constexpr int kWaitStopped = -2;
+
+// Sleeps until the socket is readable, `limitMicros` pass (negative: no
+// limit) or `stopped` is seen set after a slice of the wait; the poll result
+// or kWaitStopped. A limit of one slice or less is a single sleep, which the
+// flag does not cut.
+int pollUntilStopped(pollfd& p, int64_t limitMicros, const std::atomic<bool>& stopped) {
+  int64_t left = limitMicros;
+  for (;;) {
+    const int64_t slice = left < 0 || left > kStopCheckMicros ? kStopCheckMicros : left;
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(slice / 1000000);
+    limit.tv_nsec = static_cast<long>((slice % 1000000) * 1000);
+    int ready = 0;
+    do {
+      ready = ::ppoll(&p, 1, &limit, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0 || slice == left)
+      return ready;
+    if (stopped.load())
+      return kWaitStopped;
+    if (left > 0)
+      left -= slice;
+  }
 }
 
 }  // namespace
@@ -95,24 +124,14 @@
     return kNotConnected;
 
   pollfd p{fd, POLLIN, 0};
-  timespec limit{};
-  timespec* limitPtr = nullptr;
-  if (timeoutMicros >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutMicros / 1000000);
-    limit.tv_nsec = static_cast<long>((timeoutMicros % 1000000) * 1000);
-    limitPtr = &limit;
-  }
   // Frames of a burst come sooner than a sleeping thread wakes.
   const auto watch = timeoutMicros != 0 ? readWatch_.next() : std::chrono::microseconds{};
   const auto waitFrom = SteadyClock::now();
   int ready = 0;
   if (watch.count() > 0)
     ready = pollBriefly(p, waitFrom + watch, stopped_);
-  if (ready == 0) {
-    do {
-      ready = ::ppoll(&p, 1, limitPtr, nullptr);
-    } while (ready < 0 && errno == EINTR);
-  }
+  if (ready == 0)
+    ready = pollUntilStopped(p, timeoutMicros, stopped_);
   if (timeoutMicros != 0) {
     if (ready > 0)
       readWatch_.ended(
@@ -121,6 +140,8 @@
     else
       readWatch_.missed(watch);
   }
+  if (ready == kWaitStopped)
+    return kNotConnected;
   if (ready <= 0)
     return kOk;
 
@@ -194,7 +215,8 @@
   // The flag first, without the mutex: a receive loop holds the mutex for
   // each step and takes it back at once between steps, so waiting for it
   // could last many steps on a busy machine; the loop reads the flag between
-  // steps and ends after the current one. Then again under the mutex, which
+  // steps and ends after the current one, and a step that waits longer than
+  // kStopCheckMicros reads it during the wait. Then again under the mutex, which
   // the step under way releases: a connect that held it does not clear a
   // stop that came after it.
   stopped_.store(true);
